When an open search puts its results in the wrong place, for example under the map screen's bar, nothing tells us why. The top inset falls back to 0 for several different reasons, and all of them look the same. It is just as silent when the container loads without a results screen, or when the keyboard does not go back to the search field after a dismissal. Please make these cases explain themselves in the log. A missing results screen should warn by default. The rest should stay quiet until switched on and must not repeat for unchanged layouts. Placement and focus behaviour must not change.

The inset calculation is where this screen is hardest to diagnose. `topInset` returns 0 if there is no presenting controller, if no navigation controller can be found from it, if that controller's view is not loaded or has no window, and if the bar is null or not visible. Only when all of those checks pass does it return the bar's lower edge in window coordinates. A caller gets a plain `int`, so a legitimate 0 and a 0 caused by a presentation problem cannot be told apart.

Two other places end just as quietly. `viewDidLoad` returns at once when `m_searchVC` is null, which leaves a container with nothing in it. The completion in `dismissModal` returns when the container or the results screen is gone, and does nothing when `manager()` returns null. In each of those cases the user finds that the search field did not get the keyboard back, and the program leaves no trace of which object was missing.

I want the reason to come from the same code that makes the decision. A separate function that repeats the checks just for the log would drift from the real ones sooner or later, and a log that gives the wrong reason is worse than none. So I move the checks into a file-local function, `barInsetUnder`, which takes the presenter and returns a small `BarInset` with the number and a short reason. `topInset` then returns only the `inset` member, and its signature stays as it is.

The order of the checks matters for keeping the results equal. Today `navigationController()` is asked first and the `qobject_cast` of the presenter is the fallback, and I keep that order. A null presenter now returns 0 straight away. Today it leads to a null `navigation` and then to the same 0. The null bar and the invisible bar become two separate returns, because they point to different faults, but both still give 0.

The next question is where to write the inset to the log. Logging inside `topInset` is tempting, but the inset is probably recomputed on every layout pass, so dragging a window edge would flood the output. Logging only when the inset differs from `m_topConstraint` has the opposite flaw. That member starts at 0 in the class declaration, so a first inset of 0 that should have been 64 would never be mentioned, and that is exactly the case worth seeing.

The placement itself is a better trigger. In `placeResults` I build the rectangle as `frame` before applying it and compare it with `m_containerView->geometry()`. If they differ, the message gives the new rectangle, the root's size, the inset and the reason. A fresh child widget has Qt's small default geometry, so the first real placement is normally logged even when its inset is 0. Repeated passes with the same outcome stay silent. `setGeometry` receives the same four values as before, only wrapped in a `QRect`.

Take a root 1000 wide and 700 high, with a visible bar 44 high that starts at 20. Under the present lines `topInset` gives 64, the container goes to (0, 64) with size 1000 by 636, and nothing is written. Under the new lines the numbers are the same, and with debug output on there is one message with that rectangle, the root size, inset 64 and the reason "below the visible bar". If the bar is hidden and the root is laid out again, the inset is 0 and the container fills all 700 points, as it does today. The new message then says "the bar is not visible" instead of leaving us to guess.

A popover needs its own wording. Its inset is 0 by design, as the declaration of `topConstraint` says, so asking the presenter's bar for a reason would give a misleading answer. When `m_showingAsPopover` is set, the reason is simply "popover". Otherwise `barInsetUnder` is called a second time for its text. That second call happens only when the rectangle has changed and debug output is enabled, so normal use does not pay for it. Since it runs in the same pass on the same thread, I expect it to see the same state that produced the inset.

One limit of this trigger is deliberate. If the reason changes while the rectangle stays the same, for example from an unloaded navigation view to a hidden bar, there is no new message. Remembering the last reason would need a new member in the class declaration, and the information has little value when nothing on screen moves.

For levels I use a `QLoggingCategory` named "search.container" with `QtWarningMsg` as its threshold. Placement and dismissal messages are debug output, so they appear only after someone enables the category with Qt's usual logging rules. The missing results screen is a warning and is visible by default. `SearchManager` always constructs the container with a results controller, so reaching `viewDidLoad` without one means it was destroyed too early or never passed in, and the user gets an empty search.

In the `dismissModal` completion I split the combined condition so that each missing object has its own message, and I add one for the normal path just before `focusSearchBar()`. These stay at debug level, because a container that no longer exists when its own dismissal completes is an expected outcome, which is why `weakSelf` is there. `focusSearchBar()` is still called under the same conditions as before: the container, the results screen and the manager must all exist.

A test should first pin down that the results are unchanged: inset 64 with the bar described above, and 0 with a hidden bar or no presenter. With the category's debug output enabled and a message handler installed, it can then check that two identical layout passes produce one placement message, and that hiding the bar followed by another pass produces a second one with a different reason. Loading the view of a container constructed with a null results controller should give exactly one warning from this category. Besides `QLoggingCategory`, the file needs `QDebug` for streaming the rectangle and the size. Both belong to QtCore, so no new library is involved.

@@ -13,10 +13,44 @@
 
 #include <Platform/UI/NavigationController.h>
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+// Only warnings show by default; the placement and dismissal messages are debug output.
+Q_LOGGING_CATEGORY(lcSearchContainer, "search.container", QtWarningMsg)
+
+// How far down the presenter's bar reaches, and what decided it. The reason is for the log only.
+struct BarInset {
+    int inset;
+    const char* reason;
+};
+
+BarInset barInsetUnder(sv::ViewController* presenter)
+{
+    if (!presenter)
+        return { 0, "no presenting screen" };
+    sv::NavigationController* navigation = presenter->navigationController();
+    if (!navigation)
+        navigation = qobject_cast<sv::NavigationController*>(presenter);
+    // Without a navigation screen that is loaded and in a window there is no bar to stay clear of,
+    // and the results start at the top.
+    if (!navigation)
+        return { 0, "the presenting screen has no navigation screen" };
+    if (!navigation->isViewLoaded() || !navigation->view()->window())
+        return { 0, "the navigation screen is not loaded or not in a window" };
+    QWidget* bar = navigation->navigationBar();
+    if (!bar)
+        return { 0, "the navigation screen has no bar" };
+    if (!bar->isVisible())
+        return { 0, "the bar is not visible" };
+    // The bar's lower edge in window coordinates: a bar 44 high that starts at 20 gives 64. It
+    // serves directly as an offset in the root because the root then covers the whole window.
+    return { bar->mapTo(bar->window(), QPoint(0, bar->height())).y(), "below the visible bar" };
+}
+
 // Lays the container out whenever its root view changes size.
 class ResizeWatcher : public QObject {
 public:
@@ -74,8 +108,10 @@
 
 void SearchContainerViewController::viewDidLoad()
 {
-    if (!m_searchVC)
+    if (!m_searchVC) {
+        qCWarning(lcSearchContainer) << "loaded without a results screen; the search stays empty";
         return;
+    }
     addChildViewController(m_searchVC);
     m_searchVC->willMoveToParentViewController(this);
     m_searchVC->view()->setParent(m_containerView);
@@ -98,7 +134,14 @@
         return;
     // With a root 700 high and an inset of 64 the results get 636. An inset larger than the root
     // gives a height of 0, not a negative one.
-    m_containerView->setGeometry(0, m_topConstraint, root->width(), std::max(0, root->height() - m_topConstraint));
+    const QRect frame(0, m_topConstraint, root->width(), std::max(0, root->height() - m_topConstraint));
+    // Many layout passes repeat the last placement, so only a changed one is logged.
+    if (frame != m_containerView->geometry() && lcSearchContainer().isDebugEnabled()) {
+        const char* reason = m_showingAsPopover ? "popover" : barInsetUnder(presentingViewController()).reason;
+        qCDebug(lcSearchContainer) << "results placed at" << frame << "in a root of" << root->size()
+                                   << "with inset" << m_topConstraint << "-" << reason;
+    }
+    m_containerView->setGeometry(frame);
     if (m_searchVC && m_searchVC->isViewLoaded())
         m_searchVC->view()->setGeometry(m_containerView->rect());
 }
@@ -125,21 +168,7 @@
 int SearchContainerViewController::topInset() const
 {
     // Over the whole window the results start below the map screen's bar, which stays in use.
-    sv::ViewController* presenter = presentingViewController();
-    sv::NavigationController* navigation = presenter ? presenter->navigationController() : nullptr;
-    if (!navigation && presenter)
-        navigation = qobject_cast<sv::NavigationController*>(presenter);
-    // Without a navigation screen that is loaded and in a window there is no bar to stay clear of,
-    // and the results start at the top.
-    if (!navigation || !navigation->isViewLoaded() || !navigation->view()->window())
-        return 0;
-    QWidget* bar = navigation->navigationBar();
-    if (!bar || !bar->isVisible())
-        return 0;
-    QWidget* window = bar->window();
-    // The bar's lower edge in window coordinates: a bar 44 high that starts at 20 gives 64. It
-    // serves directly as an offset in the root because the root then covers the whole window.
-    return bar->mapTo(window, QPoint(0, bar->height())).y();
+    return barInsetUnder(presentingViewController()).inset;
 }
 
 void SearchContainerViewController::dismissModal(bool animated)
@@ -148,9 +177,20 @@
     // weakly.
     QPointer<SearchContainerViewController> weakSelf(this);
     dismissViewController(animated, [weakSelf] {
-        if (!weakSelf || !weakSelf->m_searchVC)
+        if (!weakSelf) {
+            qCDebug(lcSearchContainer) << "dismissed; field not focused, the container is gone";
             return;
-        if (SearchManager* manager = weakSelf->m_searchVC->manager())
-            manager->focusSearchBar();
+        }
+        if (!weakSelf->m_searchVC) {
+            qCDebug(lcSearchContainer) << "dismissed; field not focused, the results screen is gone";
+            return;
+        }
+        SearchManager* manager = weakSelf->m_searchVC->manager();
+        if (!manager) {
+            qCDebug(lcSearchContainer) << "dismissed; field not focused, there is no search manager";
+            return;
+        }
+        qCDebug(lcSearchContainer) << "dismissed; focusing the search field";
+        manager->focusSearchBar();
     });
 }
